The sharpness window tests check re-runs too loosely. After a crop move, keyboard nudge or centred crop they look at line counts, sizes or the crop position, so a re-run that measured the wrong region, or left an old curve in the chart, could still pass. The tests should show that each of these runs reports, plots and leaves in the crop pane what a direct measurement of the current crop area gives. Please also cover both SFR menu entries, recovery after a failed SFR, and a crop commit repeating whichever of SFR and e-SFR ran last.

The weak spot is the difference between the button tests and the re-run tests. The SFR button test rebuilds its expected log by running `RunSfrCommand` on a copy of the region and compares line by line. The re-run test only counts lines and looks at the height of the crop pane's buffer, which says that something ran, but not what it ran on.

A concrete case shows this. The re-run test moves the crop area by `Action_crap_moveExecute(3, 0)` and then checks that the buffer height is 79. If the second run measured the region of the first run again, the size line would still be logged twice and the height would very likely still be 79. With the new checks, the region is cut from the main image at the current `CropOrigin` with the current `CropWidth` and `CropHeight`, measured separately, and its lines, buffer and curves must match what the window shows.

A move of three pixels alone is not a strong probe, though. The SFR narrows its region around the edge, so two crops that differ only by a small shift may narrow to nearly the same pixels. I therefore also commit the 90x45 area at (155, 128) in that test and expect a third run. This is the area of the centred 90x45 crop, so it is known to be measurable, and with fewer rows it should give a different set of samples. A run on the earlier region should then show up in the curves as well as in the buffer.

The chart has a similar gap. The button test compares only the number of points in the smoothed series, so a curve of the right length with wrong values passes. `ChartSeriesRecord` is documented as keeping the series as the chart would hold them, so it is the natural reference, and both sides hold doubles produced by the same code. I compare X and Y exactly for the raw, smoothed and 10 %/90 % series. The e-SFR test already compares Y values exactly, so exact comparison is not a new demand there, and it now covers X too.

Comparing curves after a re-run also means that the chart must hold only the newest run. The chart window is described as showing the curves of the last SFR or MTF run, so points left over from an earlier run would be a defect, and the size comparison would catch them. I read the series through `Form_chart` with a null check, because `SharpnessChart()` creates a missing window and could hide that the command had not made one.

The log comparison needs a little care. The current loop skips a line when the window's line starts with "Calt time:", whatever the expected line at that place is. If the window logged "Calt time: 5" where the reference has a result line, the present loop accepts it. The new comparison decides by the expected line: where the reference has a time line, the window must have one too, and everywhere else the texts must be equal. Only the varying figures stay unchecked.

I compare the newest lines of the log with the expected ones and not the whole log. After a move the log still holds the first run, and this way one helper serves the button, the moves, the key press and the centred crops. Its weakness is that extra lines before the run go unnoticed. The button test therefore keeps its check that the log has exactly as many lines as the reference, and the new tests that clear the log before a commit compare the size as well.

Copying the reference run into every test would be the obvious alternative, but the block is long and the copies would drift apart. I put it in the fixture: one helper runs the SFR on a copy of a region and returns the buffer, the series, the lines and the result, and another checks the window against such a run. The e-SFR gets a small helper for its report lines, with the picture height of 300 in one place.

For the regions I use `CropBuffer` on the main image, because after an SFR the crop pane no longer holds the plain cut but the turned and narrowed region. Reading the pane after a re-run would feed the result of the measurement back into the reference. One test asserts that the cut equals the crop pane's buffer before any measurement, so the helper itself is pinned down. When marking on the picture is on, the main image is painted over by the run, so there I save the region from the crop pane beforehand.

The menu test runs `Action_SFR` and `Action_SFR_popup` on the same area. It resets `LastMeasurement` to `None` before each crop; otherwise the second crop commit would already start an SFR, and a dead entry would look alive. It asserts that the log is empty before the trigger and hides the chart first, so that its visibility proves something.

Recovery after a failure deserves its own case. On the uniform grey area at (20, 20) the SFR ends with "Fail: not a valid pattern". The next commit on the edge must measure again in full, since the failed run still counts as the last measurement. The test clears the log, commits the 100x100 area at (150, 100) and expects exactly the lines of one good run.

The last new case alternates the two measurements. After an SFR the crop pane is narrowed, so I put the plain region back before the e-SFR; then it measures an area known to work. The following commit must log the e-SFR lines alone and leave the region unturned. After another SFR, the next commit must give the SFR lines alone. This pins the choice by `LastMeasurement` in both directions.

Two smaller things belong to the same work. The comment that ties the 101 e-SFR points to the 100-pixel width is misleading: the curve runs from 0 to 1 cycles per pixel in steps of 0.01, so the count does not depend on the crop. The file also uses `std::function` and `std::vector` through other headers, and probably an algorithm or two as well, so I include the standard headers directly along with the one that declares `CropBuffer`.

No existing expectation becomes weaker. The counts, the 79-pixel height, the two 10 %/90 % points and the 101-point check stay, and the comparisons that move into helpers are at least as strict as before. I have not run any of this. What I would look at first in a run is the exact match of the raw series, since it depends on the chart and the record ordering samples of equal X in the same way, as the series description says they do.

@@ -1,7 +1,8 @@
 /*
  * Tests the SFR and e-SFR commands of the edge window, the chart window and the menus. Expected
  * logs are rebuilt by running RunSfrCommand, or MeasureEsfr with ReportEsfr, on a copy of the same
- * crop; "Calt time:" lines are skipped because their figures vary. LabelPixels counts pixels of
+ * crop; of the "Calt time:" lines only the place is checked because their figures vary. The curves
+ * in the chart are compared point by point with those of the same run. LabelPixels counts pixels of
  * the label colour within a canvas rectangle to find where the result label was painted. It lands
  * on the mask pane Image2 by default and on the main pane Image1 when the mark option is checked.
  * Further tests cover re-measuring after crop moves, keyboard focus after a run, centred crops and
@@ -20,9 +21,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "app/shell/joystick_pad.h"
 #include "app/app_test_support.h"
 #include "app/sharpness/sharpness_commands.h"
+#include "imaging/buffer_ops.h"
 #include "panes/pane_ops.h"
 #include "app/sharpness/chart_window.h"
 #include "sharpness/esfr.h"
@@ -39,6 +45,72 @@
  protected:
   SharpnessCommands& Sharpness() { return CommandsOf<SharpnessCommands>(W()); }
   int CountLines(const QString& line) { return static_cast<int>(W().LogLines().count(line)); }
+
+  // What the SFR command gives for one region, run beside the window.
+  struct SfrRun {
+    PixelBuffer crop;  // the region as the command leaves it, turned and narrowed
+    ChartSeriesRecord record;
+    QStringList lines;
+    SfrResult result;
+  };
+  // Runs the SFR command on a copy of |region|. The size 400×300 is that of the fixture's picture.
+  SfrRun RunSfr(const PixelBuffer& region) {
+    SfrRun run;
+    run.crop = region;
+    StringListLog log;
+    run.result = RunSfrCommand(run.crop, QSize(400, 300), run.record, log);
+    run.lines = log.Lines();
+    return run;
+  }
+  // The lines of an e-SFR run on the luma of a crop; 300 is the height of the fixture's picture.
+  QStringList EsfrLines(const EsfrResult& result, QSize crop) {
+    StringListLog log;
+    ReportEsfr(result, EsfrChannel::Luma, crop, 300, log);
+    return log.Lines();
+  }
+  // The current crop area cut anew from the main image. The crop pane cannot serve for this after
+  // an SFR, which turns and narrows the pane's buffer.
+  PixelBuffer CropAreaCut() {
+    const QPoint origin = W().CropOrigin;
+    return CropBuffer(W().Image1->Buffer(), origin.x(), origin.y(), origin.x() + W().CropWidth,
+                      origin.y() + W().CropHeight);
+  }
+
+  // The newest lines of the result log are |expected|. The figures of a "Calt time:" line vary, so
+  // the log only has to hold such a line at the same place.
+  void ExpectNewestLines(const QStringList& expected) {
+    const QStringList lines = W().LogLines();
+    ASSERT_GE(lines.size(), expected.size()) << lines.join(" | ").toStdString();
+    const auto first = lines.size() - expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+      const QString line = lines[first + i];
+      if (expected[i].startsWith("Calt time:")) {
+        EXPECT_TRUE(line.startsWith("Calt time:")) << line.toStdString();
+      } else {
+        EXPECT_EQ(line, expected[i]);
+      }
+    }
+  }
+  // A series of the chart holds exactly the points |expected|.
+  void ExpectSeries(int index, const std::vector<float_XY0>& expected) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(Sharpness().Form_chart, nullptr);
+    const std::vector<float_XY0> points = Sharpness().Form_chart->SeriesPoints(index);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].X, expected[i].X) << i;
+      EXPECT_EQ(points[i].Y, expected[i].Y) << i;
+    }
+  }
+  // The log, the crop pane and the chart show the successful run |run| as the newest one.
+  void ExpectSfrShown(const SfrRun& run) {
+    ASSERT_TRUE(run.result.Ok());
+    ExpectNewestLines(run.lines);
+    EXPECT_EQ(W().Snipview->Buffer(), run.crop);
+    for (int index : {kSeriesRawData, kSeriesSmooth, kSeries1090})
+      ExpectSeries(index, run.record.At(index).points);
+  }
+
   // Pixels of the label colour in a rectangle of a pane.
   int LabelPixels(ImagePane& pane, QRect area) {
     int count = 0;
@@ -54,34 +126,25 @@
   const PixelBuffer mainBefore = W().Image1->Buffer();
   QTest::mouseClick(Sharpness().Button_SFR_CALC, Qt::LeftButton);
 
-  // The lines of the command on the same region.
-  PixelBuffer crop = region;
-  StringListLog expected;
-  ChartSeriesRecord record;
-  // RunSfrCommand turns and narrows crop in place, which is why crop is compared with the crop
-  // pane's buffer below. The size 400×300 produces the " 400x 300 pixels (WxH)" line.
-  const SfrResult result = RunSfrCommand(crop, QSize(400, 300), record, expected);
-  ASSERT_TRUE(result.Ok());
+  // The command on the same region. The log was empty before the click, so it holds the lines of
+  // this one run and no others.
+  const SfrRun expected = RunSfr(region);
   const QStringList lines = W().LogLines();
-  ASSERT_EQ(lines.size(), expected.Lines().size());
-  for (int i = 0; i < lines.size(); ++i) {
-    if (!lines[i].startsWith("Calt time:")) {
-      EXPECT_EQ(lines[i], expected.Lines()[i]);
-    }
-  }
+  ASSERT_EQ(lines.size(), expected.lines.size());
+  ExpectSfrShown(expected);
   EXPECT_EQ(lines[1], " 400x 300 pixels (WxH)");
   EXPECT_EQ(W().ListBox1->currentRow(), lines.size() - 1);
 
   EXPECT_EQ(W().LastMeasurement, MeasurementId::Sfr);
-  // The crop pane shows the region turned and narrowed, at its size.
-  EXPECT_EQ(W().Snipview->Buffer(), crop);
-  EXPECT_EQ(W().Snipview->size(), crop.size());
+  // The crop pane shows the turned and narrowed region at its size.
+  EXPECT_EQ(W().Snipview->size(), expected.crop.size());
 
   TForm_chart* chart = Sharpness().Form_chart;
   ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(chart->isVisible());
   ExpectChartState(*chart, {{false, true, true, false, false, false}, false, true, true, false, false});
-  EXPECT_EQ(chart->SeriesPoints(kSeriesSmooth).size(), record.At(kSeriesSmooth).points.size());
+  // The curves compared above are not empty ones.
+  EXPECT_FALSE(chart->SeriesPoints(kSeriesSmooth).empty());
   EXPECT_EQ(chart->SeriesPoints(kSeries1090).size(), 2u);
 
   // The label below the crop area on the mask; the main image untouched.
@@ -98,8 +161,11 @@
   mark->trigger();
   ASSERT_TRUE(mark->isChecked());
   Crop(150, 100, 100, 100);
+  const PixelBuffer region = W().Snipview->Buffer();
   const PixelBuffer maskBefore = W().Image2->Buffer();
   W().Command("Action_SFR")->trigger();
+  // The marks are no part of what was measured.
+  ExpectSfrShown(RunSfr(region));
 
   // The crop spans x 150..249, since 150 + 100 − 1 = 249, so both edge columns of the red frame
   // are checked.
@@ -123,6 +189,20 @@
   EXPECT_EQ(LabelPixels(*W().Image2, QRect(22, 82, 120, 30)), 0);
 }
 
+TEST_F(SharpnessWindowTest, AFailedSfrIsFollowedByAFullRunBackOnTheEdge) {
+  Crop(20, 20, 60, 60);  // uniform grey
+  Sharpness().Action_SFRExecute();
+  ASSERT_FALSE(W().LogLines().isEmpty());
+  EXPECT_EQ(W().LogLines().last(), "Fail: not a valid pattern");
+
+  // The failed run still counts as the last measurement, so the commit alone measures again.
+  W().Clear();
+  Crop(150, 100, 100, 100);
+  const SfrRun expected = RunSfr(CropAreaCut());
+  EXPECT_EQ(W().LogLines().size(), expected.lines.size());
+  ExpectSfrShown(expected);
+}
+
 TEST_F(SharpnessWindowTest, EveryCropCommitRunsTheSfrAgain) {
   Crop(160, 110, 80, 80);
   Sharpness().Action_SFRExecute();
@@ -133,6 +213,15 @@
   // After the move the new region is measured and narrowed again, so its height is 79 and not the
   // 80 that was cropped.
   EXPECT_EQ(W().Snipview->Buffer().height(), 79);  // the new region, narrowed
+  // The second run measured what the crop area holds after the move.
+  EXPECT_NE(W().CropOrigin, QPoint(160, 110));
+  ExpectSfrShown(RunSfr(CropAreaCut()));
+
+  // An area of another size, the one of the centred 90x45 crop: fewer rows cross the edge, and the
+  // curves of the larger area must not stay in the chart.
+  Crop(155, 128, 90, 45);
+  EXPECT_EQ(CountLines(" 400x 300 pixels (WxH)"), 3);
+  ExpectSfrShown(RunSfr(CropAreaCut()));
 }
 
 // ---------------------------------------------------------------- e-SFR
@@ -149,11 +238,7 @@
 
   const EsfrResult expected = MeasureEsfr(region);
   ASSERT_TRUE(expected.Ok());
-  StringListLog lines;
-  // The report is built for the luma channel of a 100×100 crop, with 300 as the final argument, to
-  // match what the button logs.
-  ReportEsfr(expected, EsfrChannel::Luma, QSize(100, 100), 300, lines);
-  EXPECT_EQ(W().LogLines(), lines.Lines());
+  EXPECT_EQ(W().LogLines(), EsfrLines(expected, QSize(100, 100)));
   EXPECT_EQ(W().ListBox1->currentRow(), W().LogLines().size() - 1);
   EXPECT_EQ(W().LastMeasurement, MeasurementId::ESfr);
   // Unlike SFR, e-SFR measures the crop as it is, without turning or narrowing it.
@@ -161,9 +246,7 @@
 
   EXPECT_TRUE(chart->isVisible());
   ExpectChartState(*chart, {{false, false, false, true, true, true}, false, false, false, true, true});
-  const std::vector<float_XY0> curve = chart->SeriesPoints(kSeriesEsfr);
-  ASSERT_EQ(curve.size(), expected.curve.size());
-  for (size_t i = 0; i < curve.size(); ++i) EXPECT_EQ(curve[i].Y, expected.curve[i].Y);
+  ExpectSeries(kSeriesEsfr, expected.curve);
   EXPECT_EQ(chart->SeriesPoints(kSeriesMtf).size(), 2u);
 }
 
@@ -174,8 +257,13 @@
   W().Action_crap_moveExecute(2, 0);  // still on the edge
   EXPECT_EQ(CountLines("-------------------------------"), 2);
   EXPECT_EQ(CountLines("e-SFR (ISO 12233) on 100x100 pixels, luma"), 2);
-  // The curve of this 100-wide crop holds 101 points.
+  // The curve runs from 0 to 1 cycles per pixel in steps of 0.01, so one run gives 101 points.
   EXPECT_EQ(Sharpness().Form_chart->SeriesPoints(kSeriesEsfr).size(), 101u);
+  // The figures and the curve are those of the area after the move.
+  const EsfrResult moved = MeasureEsfr(CropAreaCut());
+  ASSERT_TRUE(moved.Ok());
+  ExpectNewestLines(EsfrLines(moved, QSize(100, 100)));
+  ExpectSeries(kSeriesEsfr, moved.curve);
 
   W().Clear();
   // The crop commit alone starts the run, because e-SFR was the last measurement. Its failure logs
@@ -204,6 +292,7 @@
   // Ctrl+Right moves the crop origin one pixel, from x 160 to 161, and the move triggers a second
   // SFR.
   EXPECT_EQ(W().CropOrigin, QPoint(161, 110));
+  ExpectSfrShown(RunSfr(CropAreaCut()));
   EXPECT_EQ(CountLines("-------------------------------"), 2);
 }
 
@@ -225,10 +314,63 @@
     W().Command(c.action)->trigger();
     EXPECT_EQ(W().CropOrigin, c.origin);
     EXPECT_EQ(QSize(W().CropWidth, W().CropHeight), c.size);
+    ExpectSfrShown(RunSfr(CropAreaCut()));
     EXPECT_EQ(CountLines(" 400x 300 pixels (WxH)"), 1);
     EXPECT_EQ(CountLines("-------------------------------"), 1) << W().LogLines().join(" | ").toStdString();
     EXPECT_EQ(W().LastMeasurement, MeasurementId::Sfr);
   }
+}
+
+TEST_F(SharpnessWindowTest, BothMenuEntriesRunTheSfr) {
+  for (const char* name : {"Action_SFR", "Action_SFR_popup"}) {
+    SCOPED_TRACE(name);
+    W().Clear();
+    // Without a last measurement the crop commit starts no run, so the run must come from the
+    // menu entry.
+    W().LastMeasurement = MeasurementId::None;
+    Crop(150, 100, 100, 100);
+    ASSERT_TRUE(W().LogLines().isEmpty());
+    const PixelBuffer region = W().Snipview->Buffer();
+    Sharpness().SharpnessChart()->hide();
+
+    QAction* action = W().Command(name);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ExpectSfrShown(RunSfr(region));
+    EXPECT_TRUE(Sharpness().Form_chart->isVisible());
+    EXPECT_EQ(W().LastMeasurement, MeasurementId::Sfr);
+  }
+}
+
+TEST_F(SharpnessWindowTest, ACropCommitRepeatsTheLastOfTheTwoMeasurements) {
+  Crop(150, 100, 100, 100);
+  // Nothing was measured yet, so the crop pane holds the plain cut of the main image.
+  const PixelBuffer region = W().Snipview->Buffer();
+  ASSERT_EQ(region, CropAreaCut());
+  const SfrRun sfr = RunSfr(region);
+  const EsfrResult esfr = MeasureEsfr(region);
+  ASSERT_TRUE(esfr.Ok());
+
+  Sharpness().Action_SFRExecute();
+  // The SFR left the crop pane turned and narrowed; the e-SFR gets the plain region again.
+  W().Snipview->SetBuffer(region);
+  Sharpness().Action_ESFRExecute();
+  ASSERT_EQ(W().LastMeasurement, MeasurementId::ESfr);
+
+  // The commit runs the e-SFR alone: no SFR lines, and the crop pane is not turned or narrowed.
+  W().Clear();
+  Crop(150, 100, 100, 100);
+  EXPECT_EQ(W().LogLines(), EsfrLines(esfr, region.size()));
+  EXPECT_EQ(W().Snipview->Buffer(), region);
+  ExpectSeries(kSeriesEsfr, esfr.curve);
+
+  // After another SFR the commit runs the SFR alone.
+  Sharpness().Action_SFRExecute();
+  W().Clear();
+  Crop(150, 100, 100, 100);
+  EXPECT_EQ(W().LogLines().size(), sfr.lines.size());
+  ExpectSfrShown(sfr);
+  EXPECT_EQ(W().LastMeasurement, MeasurementId::Sfr);
 }
 
 TEST_F(SharpnessWindowTest, TheChartWindowIsShownByItsCommands) {
